When a version 3 or version 2 data file is opened, some of its item lines add nothing to the design, and the user is not told. This happens to type 5 and type 7 lines, to lines of non-zero width that give only one point, and to texts with no characters. Someone converting an old board can save the result without knowing that something was left behind. After such a read, show one "File Open Warning" that says how many lines of each kind were left out and where the first one is. Files without such lines should open without this warning.

The reader for the old data files parses an item line and, in a few cases, decides that the line contributes nothing. In the dispatch on the type digit, types 5 and 7 fall into the `default` label, which only breaks. In `line()`, a line with no second point calls `items.vertexLine` when its width is 0, and otherwise just returns. In `text()`, a line with nothing after its direction returns before any item is made. None of these paths leaves a trace that the caller could look at.

The cause is structural: `parseOldItem` returns void, and the `OldLine` methods return void as well. `readOldLines` calls `parseOldItem(ctx, items, v, syntax)` and moves on to the next line, so it cannot distinguish a line that became an item from one that was dropped. The dropping itself is deliberate, as the comments at those places say. What is missing is the message to the person who opened the file.

Dropping these lines remains the right behaviour. I have no basis for turning a type 5 or type 7 line into a record, and inventing a second point for a one-point line would put geometry on a board that nobody drew. So the design that comes out of a read stays as it is, and the feature is purely a report about what the read left out.

The first question is how a method tells its caller that it dropped a line. Changing every method to return a status would touch arcs, pads, components and end lines, which have nothing to report. Instead I give `OldLine` one more member, `leftOut`, which starts as `LeftOut::kNothing`. Only `line()` and `text()` set it, at the exact point where they give up on the line. The aggregate initialisation of `OldLine` still works, because the new member comes last and has a default.

The second question is the signature of `parseOldItem`. It is declared in the old readers' header as returning void, so I leave that declaration alone. The dispatch moves into `readOldItem`, a function in the anonymous namespace that returns a `LeftOut`, and `parseOldItem` becomes a call to it that ignores the result. Anyone who parses a single line through the public function gets the same items as before and no message.

Types 5 and 7 get their own case labels that return `kReservedItem` and `kContainerLine`. I keep them apart because the record header gives them different meanings: type 5 is reserved, while type 7 is a container. A missing container probably matters more to the user. The `default` label remains for characters outside the known digits, and it reports nothing, since such a line is not an item of any known type.

For the report itself I considered a message box at each dropped line. A file with two hundred such lines would then show two hundred boxes, which is unusable. A tally with a single box after the read is the sensible form. `LeftOutTally` holds one entry per kind with its singular and plural wording, a count and the number of the first line concerned. `add` looks for the entry whose kind matches, so `kNothing` matches no entry and needs no special test in the loop.

The first line number is there because a bare count does not help anyone find the lost item in the old file. `readOldLines` therefore counts the lines that `in.nextLine` returns, starting at 1 for the first. There is one limit to this: the line reader cuts a line longer than 1000 characters and returns its rest as the next line, so after such a line the number runs ahead of what a text editor shows. Old item lines are probably far shorter than that, so I accept it and say so in a comment.

Take a version 3 file whose lines 12 and 15 begin with `7 ` and whose line 20 is `1 1 10 100 100`. Today the two type 7 lines reach `default` and vanish. Line 20 reads layer 1, a width of 10 mils and the point 100, 100, finds no space after the second coordinate, sees a non-zero width and returns. The read ends and the user hears nothing about any of the three.

With the new behaviour the items are the same, but a box titled "File Open Warning" appears after the read. Its list says "1 line item without a second point, on line 20" and then "2 container lines (type 7), the first on line 12". If line 20 were `1 1 0 100 100` instead, its width would be 0, it would go to `vertexLine` as it does now, and it would not be in the list. A vertex that finds no solid to join is up to `ItemBuilder`, which returns nothing from that call, so I do not claim to report that case.

The report has to wait until `items.finish()` has run, because the builder may still fail there. If the record pool runs out, `items.failed()` is true and the design is incomplete for a much bigger reason. The function that opens files already tells the user which limit was reached in that case. A list of a few dropped lines beside that would suggest that everything else arrived, so I skip the report when the builder has failed.

Unrecognised dash options are also ignored, and `OptionParser` does return a bool that could be counted. I leave that out. Those are settings rather than drawn items, and an old file may well carry options that have no counterpart now, so counting them would probably raise a warning for many healthy files. Lines that are neither options nor items are left alone for a similar reason: the version line at the top of the file is one of them.

The version 2 reader also goes through `readOldLines`, so it gets the same report without any change of its own. The Tango schematic importer, by contrast, takes `resetGridColors` from here, and that function is not affected. The comment at the top of the file describes `parseOldItem` as the place of the dispatch, which stops being true, so it has to name `readOldItem` and mention the report.

A test should use a host that records `messageBox` calls. It should pin down that a file with one dropped line gives one box with the singular wording and the right line number, and that several lines of a kind give the count and the first number. It should also check that an ordinary file and a file with only width-0 vertex lines give no such box. I would add a text line that ends after its angle, a version 2 file with a type 5 line, and a read with a lowered pool limit, where this box must not appear. Comparing the resulting items for the same input guards the promise that the design itself does not change.

@@ -1,11 +1,15 @@
 /*
  * Parses the item and option lines of the old version 3 and 2 data files and reads version 3
  * files. readOldLines drives the read: option lines go to the given parser and item lines to
- * parseOldItem. parseOldItem builds an OldLine reader past the type digit and dispatches on that
+ * readOldItem. readOldItem builds an OldLine reader past the type digit and dispatches on that
  * digit to one method per type. Each method reads space-separated fields and hands the values to
  * the shared ItemBuilder. Version differences in signal names, angles and text are chosen from the
- * OldSyntax.
+ * OldSyntax. Item lines that are left out of the design are counted by kind in a LeftOutTally, and
+ * the user is told of them once, after the read. parseOldItem reads a single line without a report.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,11 +35,68 @@
 // Degrees are first normalised into 0..359, e.g. -90 gives 270, then 270 * 65536 / 360 = 49152.
 uint16_t binaryDegrees(int deg) { return static_cast<uint16_t>((deg % 360 + 360) % 360 * 65536 / 360); }
 
+// Why an item line was left out of the design.
+enum class LeftOut : uint8_t {
+  kNothing,        // the line was used, or there is nothing to tell about it
+  kOnePointLine,   // a line of non-zero width without a second point
+  kEmptyText,      // a text line that ends after its direction
+  kReservedItem,   // type 5
+  kContainerLine,  // type 7
+};
+
+// One kind of left-out line: its wording in the warning, and what the read found of it.
+struct LeftOutKind {
+  LeftOut why;
+  const char* one;
+  const char* many;
+  long count = 0;
+  long firstLine = 0;
+};
+
+// Counts the left-out lines of one read, so that the user gets a single warning at its end instead
+// of one for every line.
+class LeftOutTally {
+ public:
+  // kNothing has no entry in the table and is therefore not counted.
+  void add(LeftOut why, long lineNumber) {
+    for (LeftOutKind& k : kinds_) {
+      if (k.why != why) continue;
+      if (k.count == 0) k.firstLine = lineNumber;
+      ++k.count;
+    }
+  }
+
+  // Shows nothing when no line was left out.
+  void report(Context& ctx) const {
+    std::string list;
+    for (const LeftOutKind& k : kinds_) {
+      if (k.count == 0) continue;
+      const bool single = k.count == 1;
+      list += std::to_string(k.count) + " " + (single ? k.one : k.many);
+      list += (single ? ", on line " : ", the first on line ") + std::to_string(k.firstLine) + "\n";
+    }
+    if (list.empty()) return;
+    ctx.host->messageBox("File Open Warning", "Some item lines of this file add nothing to the design:\n\n" + list +
+                                                  "\nThe design is read without them.");
+  }
+
+ private:
+  // In the order of the warning's list.
+  std::array<LeftOutKind, 4> kinds_{{
+      {LeftOut::kOnePointLine, "line item without a second point", "line items without a second point"},
+      {LeftOut::kEmptyText, "text without characters", "texts without characters"},
+      {LeftOut::kReservedItem, "reserved item (type 5)", "reserved items (type 5)"},
+      {LeftOut::kContainerLine, "container line (type 7)", "container lines (type 7)"},
+  }};
+};
+
 struct OldLine {
   Context& ctx;
   ItemBuilder& items;
   NumberReader r;
   const OldSyntax& syntax;
+  // Set by the methods that give up on a line the user should hear about.
+  LeftOut leftOut = LeftOut::kNothing;
 
   // Each field reader also consumes the space that separates it from the next field.
   int32_t dim() {
@@ -77,9 +138,13 @@
     r.skip(' ');
     const int32_t y1 = r.oldDimension();
     // No second point: a width-0 single point becomes a vertex of the preceding filled solid, and
-    // any other width adds nothing.
+    // any other width adds nothing and is reported as left out.
     if (!r.skip(' ') || r.atEnd()) {
-      if (width == 0) items.vertexLine(layer, x1, y1);
+      if (width == 0) {
+        items.vertexLine(layer, x1, y1);
+      } else {
+        leftOut = LeftOut::kOnePointLine;
+      }
       return;
     }
     const int32_t x2 = dim();
@@ -178,8 +243,11 @@
     } else {
       angle = static_cast<uint16_t>(r.integer());
     }
-    // A text line with nothing after its direction adds no item.
-    if (!r.skip(' ') || r.atEnd()) return;
+    // A text line with nothing after its direction adds no item and is reported as left out.
+    if (!r.skip(' ') || r.atEnd()) {
+      leftOut = LeftOut::kEmptyText;
+      return;
+    }
     // On a schematic layer the text becomes a signal name and the item gets 15 as its last text
     // field; elsewhere it is stored as plain text.
     const bool schematic = ctx.layer(layer).kind() == kSchematic;
@@ -213,11 +281,10 @@
   }
 };
 
-}  // namespace
-
-void parseOldItem(Context& ctx, ItemBuilder& items, std::string_view line, const OldSyntax& syntax) {
+// Reads one item line into the builder's current ring and returns why it was left out, or kNothing.
+LeftOut readOldItem(Context& ctx, ItemBuilder& items, std::string_view line, const OldSyntax& syntax) {
   // A line needs a type character and a space; the reader then starts at byte 2.
-  if (line.size() < 2 || line[1] != ' ') return;
+  if (line.size() < 2 || line[1] != ' ') return LeftOut::kNothing;
   OldLine l{ctx, items, NumberReader{line, 2}, syntax};
   switch (line[0]) {
     case '0':
@@ -238,9 +305,22 @@
     case '6':
       l.component();
       break;
+    // Types 5 and 7 are not kept in old files.
+    case '5':
+      return LeftOut::kReservedItem;
+    case '7':
+      return LeftOut::kContainerLine;
     default:
-      break;  // types 5 and 7 are not kept in old files
-  }
+      break;
+  }
+  return l.leftOut;
+}
+
+}  // namespace
+
+// A single line has no read to sum up, so the reason for leaving it out is not passed on.
+void parseOldItem(Context& ctx, ItemBuilder& items, std::string_view line, const OldSyntax& syntax) {
+  readOldItem(ctx, items, line, syntax);
 }
 
 // Only the four display colours are copied from a fresh start-up parameter set; every other
@@ -260,8 +340,12 @@
   // headers across lines.
   ItemBuilder items(ctx, ctx.current, ItemSyntax::kFile);
   ReadProgress progress(ctx, in);
+  LeftOutTally leftOut;
+  // Counts what the line reader returns: an overlong line that it cuts counts once for each piece.
+  long lineNumber = 0;
   std::string line;
   while (!items.failed() && in.nextLine(line)) {
+    ++lineNumber;
     progress.update();
     const std::string_view v(line);
     if (v.starts_with(kImagesFollow)) {
@@ -283,12 +367,15 @@
     } else if (!v.empty() && v[0] == '-') {
       option(ctx, v);
     } else if (v.size() >= 2 && v[0] >= '0' && v[0] <= '7' && v[1] == ' ') {
-      parseOldItem(ctx, items, v, syntax);
+      leftOut.add(readOldItem(ctx, items, v, syntax), lineNumber);
     }
   }
   // Runs even after the pool ran out, so solids that got no vertices still become rectangles.
   items.finish();
   progress.done();
+  // After a failure the design is incomplete anyway, and a short list of left-out lines would
+  // suggest that the rest of the file was read.
+  if (!items.failed()) leftOut.report(ctx);
 }
 
 char readVersion3(Context& ctx, InputFile& in, char hint) {
